Reading a switch grant answer costs more than the decision needs. The whole body is first turned into a tree of owned values, with every member, string and nested array copied, although the result depends only on "accepted" and "server_time". The body comes from a server, so its size and extra members are not ours to choose. Computing the verifier likewise assembles a temporary string just to hash it. Both should work without these throwaway copies. Digests, verifiers, the kind of answer and the server time must stay as they are for the same input.

Today read_switch_grant_answer calls read_buffered on the opened reader and gets a BufferedValue for the complete body. It then takes as_object, walks the members and remembers a pointer to "accepted" and a pointer to "server_time". Every other member has been parsed into owned keys and values by then, and all of it is released when the function returns. The answer itself needs one bool and at most one 64-bit integer.

That is harmless for the small object we expect. However, the body is whatever the server sends, and a long string or a large array in an unrelated member is copied in full for nothing. The verifier has a small version of the same habit: it copies the label into a std::string, appends the digest text, and hashes the result, because sha256_base64 accepts only one contiguous view.

The reader already offers what I need for the first part. begin_object and next_key walk an object in place, and hold_value moves past one value while building nothing, returning a second reader over just that value's text. Its declaration promises that it accepts exactly what read_buffered accepts. That promise matters, because a bad value inside a member we ignore makes the whole answer kInvalid today, and it has to keep doing so.

skip_value looks like the more obvious call for the ignored members, but it is the wrong one here. It checks a value without any depth limit, whereas read_buffered counts every array and object against the nesting budget. With skip_value, a body nested too deeply inside an unrelated member would stop being kInvalid and be judged by its "accepted" member. begin_object takes one from the same budget and hold_value passes on what is left, so the limit stays where it is.

I put the walk into a helper, read_answer_members, which returns an AnswerMembers with two optionals. An empty optional means that the member is absent or that its last value has another type. Today's code treats these two cases alike: a missing "accepted" and an "accepted" that is no bool both return kMissingAccepted, and a missing or unreadable server_time both leave kRejected. The two optionals therefore carry everything the classification needs.

Repeated members need care. At present the pointer is overwritten on each match, so the last occurrence counts, even when it has the wrong type. In a streaming loop it would be easy to assign only when read_bool succeeds, and then an earlier good value would survive a later bad one. The helper therefore resets the optional before it tries to read the new value.

Take {"accepted":true,"accepted":"yes"}. Under the present lines accepted points at the string "yes", as_bool fails, and the kind is kMissingAccepted. Under the new lines the first member sets the optional to true, the second resets it, read_bool fails on the string, and the optional stays empty, so the kind is again kMissingAccepted. Without the reset it would come out as kAccepted.

For {"accepted":false,"server_time":1700} the present lines read the flag as false, set kRejected, and then turn that into kRetryWithServerTime with server_time 1700 through as_integer. The new lines fill both optionals, with false and 1700, and reach the same kind and number. With 1700.5 instead, as_integer fails today and read_integer fails in the helper, since both go through integer_from, which refuses a float. The kind is kRejected either way.

The key needs attention too. next_key hands out a view that is valid only until the next string or key is read, and hold_value may well pass over strings. I therefore compare the key with both names before I call hold_value and keep the two results as bools. Comparing it afterwards might work for plain keys and go wrong for one written with escapes.

A body that is valid JSON but not an object must still give kMissingAccepted. For that case the helper peeks first and, when no object starts there, calls hold_value on the whole value and returns empty members. A body such as [1] therefore yields kMissingAccepted, while an empty body fails in hold_value and stays kInvalid. The finish check remains in read_switch_grant_answer behind the helper, so text after a complete value still invalidates the answer, even when "accepted" was already read as true.

For the verifier I let sha256_base64 take a list of pieces and feed them to libsodium's init, update and final calls in order. SHA-256 depends only on the byte sequence, not on how it is split, so hashing the label and then the digest text gives the same digest as hashing their concatenation. switch_code_digest passes a single piece. These results have to match what the other side computes, so the order of the label and the digest text must not move.

The one thing I cannot settle from the declarations is the error text for malformed bodies. It now comes from next_key or hold_value rather than from read_buffered. I expect the same wording and offset, because the main reader still runs over the full body, but that has to be checked against the reader's implementation. The kind does not depend on it: any failure in the helper leaves the default kInvalid, and the text is still filled through to_error.

The existing tests already send bodies through read_switch_grant_answer and compare verifiers for "x" and "y". Worth pinning in addition are a repeated "accepted" whose last value is not a bool, a repeated "server_time" that ends in a string, a malformed value in an unrelated member after a good "accepted", and nesting just inside and just beyond the budget in such a member. For the hash, a fixed expected verifier for one code would guard the byte order better than the present check that two verifiers differ.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "libs/trov_common/src/config/field_seal.h"
@@ -19,23 +21,66 @@
 namespace corvend_remote::trovs_http::sync {
 namespace {
 
-std::string sha256_base64(std::string_view bytes) {
+namespace json = trov_common::json;
+
+// Hashes the pieces in order, as if they were one text.
+std::string sha256_base64(std::initializer_list<std::string_view> pieces) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const std::string_view piece : pieces) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+  }
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size());
+  crypto_hash_sha256_final(&state, digest.data());
   return trov_common::config::base64_encode(digest);
+}
+
+// The members an answer is judged by. One is empty when it is absent or when its last value has
+// another type.
+struct AnswerMembers {
+  std::optional<bool> accepted;
+  std::optional<std::int64_t> server_time;
+};
+
+// Reads one value and keeps only the two members. Everything else is checked but not built;
+// hold_value, unlike skip_value, keeps the nesting limit for it.
+json::DecodeResult<AnswerMembers> read_answer_members(json::Reader& reader) {
+  AnswerMembers members;
+  if (reader.peek() != json::ValueKind::kObject) {
+    TROV_JSON_TRY(reader.hold_value());
+    return members;
+  }
+  TROV_JSON_TRY(reader.begin_object());
+  json::Seq seq;
+  std::string_view key;
+  while (true) {
+    TROV_JSON_ASSIGN(const bool more, reader.next_key(seq, key));
+    if (!more) return members;
+    // The key is valid only until the next string is read, so it is compared before the value.
+    const bool is_accepted = key == "accepted";
+    const bool is_server_time = key == "server_time";
+    TROV_JSON_ASSIGN(json::Reader value, reader.hold_value());
+    // A repeated member counts by its last value, so an earlier one is dropped even when the new
+    // one has the wrong type.
+    if (is_accepted) {
+      members.accepted.reset();
+      if (const auto flag = value.read_bool()) members.accepted = *flag;
+    } else if (is_server_time) {
+      members.server_time.reset();
+      if (const auto t = value.read_integer<std::int64_t>()) members.server_time = *t;
+    }
+  }
 }
 
 }  // namespace
 
-std::string switch_code_digest(std::string_view code) { return sha256_base64(code); }
+std::string switch_code_digest(std::string_view code) { return sha256_base64({code}); }
 
 // Hashes the label followed by the digest's Base64 characters, not its 32 raw bytes, so the other
 // side must build the same text.
 std::string switch_code_verifier(std::string_view code_digest) {
-  std::string input(common::kSwitchVerifierLabel);
-  input.append(code_digest);
-  return sha256_base64(input);
+  return sha256_base64({common::kSwitchVerifierLabel, code_digest});
 }
 
 // The NULs mark where the fields end: without them id "ab" with verifier "c" would sign the same
@@ -67,39 +112,27 @@
 }
 
 GrantAnswer read_switch_grant_answer(std::string_view body) {
-  namespace json = trov_common::json;
   GrantAnswer answer;
   auto reader = json::Reader::open(body);
   if (!reader) {
     answer.error = json::to_error(reader.error()).text();
     return answer;
   }
-  auto value = reader->read_buffered();
-  if (value) {
+  auto members = read_answer_members(*reader);
+  if (members) {
     // Text left over after a complete value makes the whole answer invalid, even if that value was
     // a good object.
-    if (auto end = reader->finish(); !end) value = tl::unexpected(end.error());
+    if (auto end = reader->finish(); !end) members = tl::unexpected(end.error());
   }
-  if (!value) {
-    answer.error = json::to_error(value.error()).text();
+  if (!members) {
+    answer.error = json::to_error(members.error()).text();
     return answer;
   }
-  // From here on the text is valid JSON, so the early returns below report a missing "accepted"
+  // From here on the text is valid JSON, so the early return below reports a missing "accepted"
   // instead of the default kInvalid.
   answer.kind = GrantAnswer::Kind::kMissingAccepted;
-  auto members = value->as_object();
-  if (!members) return answer;
-  // A repeated member counts by its last value, as a map built from the text would hold it.
-  const json::BufferedValue* accepted = nullptr;
-  const json::BufferedValue* server_time = nullptr;
-  for (const json::BufferedMember& member : *members) {
-    if (member.key == "accepted") accepted = &member.value;
-    if (member.key == "server_time") server_time = &member.value;
-  }
-  if (accepted == nullptr) return answer;
-  const auto flag = accepted->as_bool();
-  if (!flag) return answer;
-  if (*flag) {
+  if (!members->accepted) return answer;
+  if (*members->accepted) {
     answer.kind = GrantAnswer::Kind::kAccepted;
     return answer;
   }
@@ -107,11 +140,9 @@
   // {"accepted":false,"server_time":1700} asks for a retry, while a server_time that does not read
   // so leaves kRejected.
   answer.kind = GrantAnswer::Kind::kRejected;
-  if (server_time != nullptr) {
-    if (const auto t = server_time->as_integer<std::int64_t>()) {
-      answer.kind = GrantAnswer::Kind::kRetryWithServerTime;
-      answer.server_time = *t;
-    }
+  if (members->server_time) {
+    answer.kind = GrantAnswer::Kind::kRetryWithServerTime;
+    answer.server_time = *members->server_time;
   }
   return answer;
 }
